Rest files do not always come from our own writer: some are prepared by hand or by another G-code program. Today the reader refuses an arc given by its radius (`G2 X Y R`), and it reads letters inside comments as if they were words.

The reader should accept arcs with `R` instead of `I` and `J`. A positive radius means the arc of at most half a turn, a negative one the longer arc, and rounding to four decimals must not spoil a half circle. Text in parentheses or after a semicolon should be ignored. Arcs that remain incomplete or impossible still count as damaged, and the files we write keep their format.

The reader handles both arc records in one case. It needs X and Y for the end point and I and J for the centre, and if either pair is missing it returns `damaged()`, which reports `kPktCodeRestDamaged` and gives -1. That suits arcs with an absolute centre, but plain G-code has a second common way to write an arc: the end point and a radius R. Such a line describes the arc completely, yet here it counts as incomplete.

The second gap is comments. The loop passes the raw line to `recordOf`, which takes the number after the first "G" that a digit follows. The same raw line then goes to `pointValue`. Nothing separates a remark from the words of the record, so a remark that mentions a G number or an axis letter can change what the line means.

The two gaps belong together. To choose between the centre form and the radius form, I have to ask whether I or J stands on the line. For `G2 X10 Y0 R5 (INNER CORNER)`, a plain search finds the I of INNER and picks the centre form, and the line is refused. Radius arcs are therefore only dependable once comments are out of the way.

I take the comments out once, in the read loop, before `recordOf` sees the line. Teaching `recordOf` and each value lookup to skip comments would spread one rule over several places, and a later lookup could easily forget it. After `blankComments`, the later lookups work on a line that holds only words.

Each closed comment is replaced by a single blank and not simply erased. Erasing would join the text on both sides, so `X1(a)0` would turn into X10. A parenthesis that is never closed runs to the end of the line, as a semicolon does. A semicolon inside parentheses does not matter, because the search meets the opening parenthesis first and replaces everything up to the closing one.

A radius and two end points leave two possible centres, one on each side of the chord. For a counter-clockwise arc of at most half a turn, the centre lies to the left of the direction from start to end; for a clockwise one it lies to the right. A negative radius asks for the longer arc and swaps the sides. `centreFromRadius` expresses this as one comparison: the centre is on the left exactly when the direction is positive and the radius is positive, or neither is.

Take a contour standing at (1, 0) and the line `G3 X0 Y1 R1`. At present the lookup of I and J fails, so the whole read ends with -1. With the new code the chord is about 1.41421, its half and the height are both about 0.70711, and the centre comes out at (0, 0), apart from floating-point rounding. That is the quarter circle one expects. With `R-1` the centre is (1, 1), and the counter-clockwise arc covers three quarters of a turn.

For comments, take `(OLD G2) G1 X5 Y0`. Today the first G number is the 2 inside the parentheses, so the line goes to the arc case, where I and J are missing, and it is refused. With the comment blanked, the first G number is 1 and the line is read as the straight line to (5, 0) that it is.

Half circles need some care. The start and end points and the radius are each rounded, so the chord can come out slightly longer than the diameter. From (0, 0) to (7.0711, 7.0711) with R5 the chord is about 10.00005, and a strict test would refuse a perfectly good half circle. At four decimals the rounding of both points can add about 0.00014 to the chord, and the rounding of the radius about 0.0001 to the diameter. I therefore allow an excess of 0.0003 and put the centre at the midpoint of the chord. The radius of the element is then measured from that centre, so it fits both ends.

The allowance is in file units. The arc is computed from the numbers as they stand on the line, and scaling probably happens later, when the contour is closed, as the header describes the lengths in the file as divided by the working scale. A tolerance tied to `kDecimals` therefore belongs here, and not in the magnified unit.

Some radius arcs still have to be refused. If start and end coincide, infinitely many circles pass through the point, so a chord of zero is an error; a full circle needs the centre form. A radius of zero is refused as well, and so is a chord that exceeds the diameter by more than the allowance. I do not enlarge the radius to make such an arc fit, because the rings stand for material that a tool has left, and an invented arc would put it in the wrong place.

If I or J appears on the line, the centre form applies exactly as before, and both letters are required. An arc with I but no J is still damaged, even if R is there too: the line is contradictory, and guessing which word was meant is worse than refusing it. If I, J and R are all present, the centre decides, which is also what the present code does because it never looks at R in an arc.

Building the element moves into `arcValue`, which keeps the same `pktArcElement` call, with the radius measured from centre to end point and the tag 0. The case in the loop keeps its check that a contour is open. The pocket run reads the file in two places with `std::nullopt` just for the radius, while the rest pockets read it into `PktList::Span`. Both treat a negative result as failure. Since arcs are parsed whether or not there is a list, both reads accept and refuse the same arc lines.

Tests should pin down the quarter circle for both directions and both signs of R, with centre and direction checked, and the rounded half circle above. They should also cover the refusals: equal end points, a chord clearly longer than the diameter, and I without J beside an R. For comments, the useful cases are a G number in front of the real record, a remark containing an I after a radius arc, and an unclosed parenthesis. A plain arc with I and J should still give the element it gives today.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kDecimals = 4;
+// By how much the chord of an arc given by its radius may exceed the
+// diameter: at kDecimals decimals the rounding of the two points and of the
+// radius adds up to about 0.00024.  Unit of the file, not the working unit.
+constexpr double kArcChordSlack = 0.0003;
 // Record numbers of the lines.
 constexpr int kRecLine = 1;
 constexpr int kRecArcCw = 2;
@@ -36,6 +40,11 @@
 constexpr int kRecRadiusOther = 192;
 // Record numbers beyond this are not records of the file.
 constexpr int kMaxRecordDigits = 6;
+// A comment runs from "(" to the next ")", or from ";" to the end of the
+// line.
+constexpr char kCommentMarks[] = "(;";
+constexpr char kCommentOpen = '(';
+constexpr char kCommentClose = ')';
 
 bool namesList() { return pktListIndex(pktRestSwitches.name.c_str()) >= 0; }
 
@@ -126,6 +135,23 @@
   return any;
 }
 
+// Puts a blank in the place of each comment of the line, so that no letter
+// of a comment is taken for a word and the words around it stay apart.  A
+// "(" that nothing closes runs to the end of the line, as ";" does.
+void blankComments(std::string* line) {
+  std::size_t at = 0;
+  while ((at = line->find_first_of(kCommentMarks, at)) != std::string::npos) {
+    const std::size_t close =
+        (*line)[at] == kCommentOpen ? line->find(kCommentClose, at) : std::string::npos;
+    if (close == std::string::npos) {
+      line->erase(at);
+      return;
+    }
+    line->replace(at, close - at + 1, 1, ' ');
+    ++at;
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number after the first "G" that a digit follows; -1 when none.
@@ -161,6 +187,51 @@
   return letterValue(line, a, &p->x) && letterValue(line, b, &p->y);
 }
 
+bool hasLetter(const std::string& line, char letter) {
+  return line.find(letter) != std::string::npos;
+}
+
+// The centre of the arc from a to b with the radius r in the direction (+1
+// counter-clockwise, -1 clockwise).  A positive r means the arc of at most
+// half a turn, a negative one the longer arc.  A chord that exceeds the
+// diameter by no more than kArcChordSlack is a half circle about its middle.
+// False when the points coincide (any circle through them would do), r is 0
+// or the points lie too far apart for it.
+bool centreFromRadius(const Vec2d& a, const Vec2d& b, double r, int direction, Vec2d* c) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  const double size = std::fabs(r);
+  if (!(chord > 0.0) || !(size > 0.0)) return false;
+  if (chord > 2.0 * size + kArcChordSlack) return false;
+  const double half = 0.5 * chord;
+  const double height = size > half ? std::sqrt((size - half) * (size + half)) : 0.0;
+  // The shorter counter-clockwise arc has its centre to the left of the
+  // chord; the other direction and the longer arc each change the side.
+  const double toLeft = (direction > 0) == (r > 0.0) ? height : -height;
+  c->x = 0.5 * (a.x + b.x) - toLeft * dy / chord;
+  c->y = 0.5 * (a.y + b.y) + toLeft * dx / chord;
+  return true;
+}
+
+// The arc of the line, from the point at to (X, Y): about the centre (I, J),
+// or with the radius R when neither I nor J stands on the line.  False when
+// a value is missing or no arc has that radius.
+bool arcValue(const std::string& line, const Vec2d& at, int direction, PktElement* e) {
+  Vec2d p{};
+  Vec2d c{};
+  if (!pointValue(line, 'X', 'Y', &p)) return false;
+  if (hasLetter(line, 'I') || hasLetter(line, 'J')) {
+    if (!pointValue(line, 'I', 'J', &c)) return false;
+  } else {
+    double r = 0.0;
+    if (!letterValue(line, 'R', &r)) return false;
+    if (!centreFromRadius(at, p, r, direction, &c)) return false;
+  }
+  *e = pktArcElement(c, at, p, std::hypot(p.x - c.x, p.y - c.y), direction, 0);
+  return true;
+}
+
 int damaged() {
   pktKernelError(kPktCodeRestDamaged);
   return -1;
@@ -211,6 +282,11 @@
   return 1;
 }
 
+// Besides the lines that pktRestFileBegin and pktRestFileAdd write, the
+// reader takes what files prepared elsewhere hold:
+//   "G2 X<x> Y<y> R<r>"   an arc by its radius instead of its centre (also
+//                         G3); a negative radius means the longer arc
+//   "(...)" and ";..."    comments, which are skipped
 int pktRestFileRead(std::optional<PktList> list, double* radius) {
   if (pktRestSwitches.evaluate == 0) return 0;
   File f(fileOpenInput(pktRestSwitches.name.c_str(), "rb"));
@@ -228,6 +304,8 @@
   bool tooLong = false;
   bool failed = false;
   while (nextLine(f.get(), &line, &tooLong, &failed)) {
+    // Before anything is looked up: a comment may hold any letter.
+    blankComments(&line);
     const int record = recordOf(line);
     Vec2d p{};
     switch (record) {
@@ -245,13 +323,11 @@
         break;
       case kRecArcCw:
       case kRecArcCcw: {
-        Vec2d c{};
-        if (!open || !pointValue(line, 'X', 'Y', &p) || !pointValue(line, 'I', 'J', &c)) {
-          return damaged();
-        }
-        elements.push_back(pktArcElement(c, at, p, std::hypot(p.x - c.x, p.y - c.y),
-                                         record == kRecArcCcw ? 1 : -1, 0));
-        at = p;
+        const int direction = record == kRecArcCcw ? 1 : -1;
+        PktElement arc{};
+        if (!open || !arcValue(line, at, direction, &arc)) return damaged();
+        elements.push_back(arc);
+        at = pktEndOf(&arc);
         break;
       }
       case kRecEnd:
